ExchangeLimits declares exchangeTimeoutMs as the limit for a whole exchange, from the first connect across every redirect to the end of the body, but the libcurl client does not apply it. A server that sends a byte now and then stays under the silence limit and can hold the program far longer than the declared minute. An exchange that is still unfinished once this limit has passed should fail, even if data keeps arriving. Time taken by other exchanges that the waiting callback runs on the same client should not count against the waiting one.

The wait loop in Drive knows two time limits today. The connect time-out belongs to libcurl, as the comment there says, and the loop itself compares NowMs() - r.lastByteMs with stallTimeoutMs once the request is connected. ExchangeLimits also has exchangeTimeoutMs, 60000 by default, documented as covering everything from the first connect to the end of the body. Drive never consults it, so the promise that a slow server cannot hold the program longer than that is not kept.

The silence limit cannot stand in for it, because it measures the gap since the last byte and says nothing about the total. Take the default stallTimeoutMs of 30000 and a server that sends one body byte every 10 seconds. The gap never exceeds about 10000 ms, so a 100-byte body keeps the exchange running for roughly 1000 seconds. With a check on the whole time, the same exchange fails shortly after 60000 ms, about six bytes in.

The measurement needs a starting point that survives redirects. lastByteMs will not do, since it is meant to move with arriving data. I therefore give Request its own startedMs and set it in SendRequest, next to the other values that prepare the first hop. A redirect continues the same Request, so its hops share one allowance, which is what the description of the limit asks for.

Where the check stands in Drive matters. At present a single condition leaves the loop when the phase is no longer kRunning or when enough() is satisfied, and the silence check comes after it. If the new check simply joined the silence check, a server that has data ready each time the caller reads would satisfy enough() in the first round every time, and the total would never be looked at. So I split the condition: leave if the phase has changed, then test the whole time, then ask enough(), then test for silence. An exchange that completes in the very round in which the time runs out still counts as complete, because its phase has already left kRunning.

I considered handing the job to libcurl through CURLOPT_TIMEOUT_MS. Its timer covers one transfer, though, and each redirect here is added to the multi handle as a new transfer, so the remaining time would have to be recomputed for every hop. It also could not make allowance for time the program spends elsewhere. The loop already wakes at least every kPollMilliseconds, 10 ms, while it polls, so testing the clock there is precise enough and keeps the rule in one place.

That allowance is the less obvious part. whileWaiting may run another exchange, as the class comment says, and while it does so the outer request is not driven at all. Suppose the outer exchange starts at 1000 on the clock and the callback runs a second one for 20000 ms. With a plain start time, the outer exchange would be ended soon after 61000 although its own server had 20 seconds less to deliver. Moving startedMs on to 21000 lets it run until 81000. Without this, the new limit would end healthy exchanges merely because the student clicked something during the wait.

To know how long nested exchanges took, State keeps drivenMs, the time spent in Drive so far. A small helper reads it before and after whileWaiting and adds the difference to startedMs. Nesting can go deeper than one level, so Drive must not simply add its duration at the end. If a 20000 ms exchange contains a 5000 ms one, adding would give 25000. Assigning the value at entry plus the full duration gives 20000, because the outer duration already includes the inner one.

The allowance is narrow on purpose. Ordinary event handling in the callback still counts, and so does the time a caller lets pass between two reads, since the limit is described as running to the end of the body. Crediting all callback time would be simpler, but every pump call would then stretch the limit a little, and a dialog left open would stretch it without bound. The silence check keeps its present measure.

Passing the limit sets the phase to kFailed, the same state the silence check uses, so it should need no handling of its own in the callers. By the interface contract, SendRequest gives false when no answer came in time and ReadRequest gives -1 when the body cannot be read to its end. Bytes that arrived in the last round are probably still handed out before that -1, which is worth confirming. The visible change is that a very large or slow download that used to finish after more than a minute now fails.

Tests should shorten the limits. A server that drips bytes faster than the silence limit must fail near exchangeTimeoutMs, and so must one that sends steadily without end, because that case exercises the order of the checks. A redirect chain in which each hop is quick but the sum is too long should fail as well. Finally, a callback that runs one slow exchange inside another should leave the outer one able to finish.

@@ -282,6 +282,9 @@
     std::optional<Text> body;
     Phase phase = Phase::kIdle;
     int redirects = 0;
+    // When the exchange began, moved on by the time that exchanges run by whileWaiting took;
+    // every hop counts from here.
+    int64_t startedMs = 0;
 
     // The hop in flight: the first request or a redirect.
     Text hopVerb;
@@ -313,6 +316,9 @@
   CURLSH* share = nullptr;
   CURL* cookieHandle = nullptr;  // the easy handle through which the store is read and written
   HttpHandle lastHandle = kNoHandle;
+  // The time spent in Drive so far, from which a waiting exchange learns how long the ones run
+  // by whileWaiting took. An exchange within another is not counted twice.
+  int64_t drivenMs = 0;
   std::map<HttpHandle, Client> clients;
   std::map<HttpHandle, Connection> connections;
   std::map<HttpHandle, std::unique_ptr<Request>> requests;
@@ -331,6 +337,7 @@
 
   bool StartHop(Request& r, const char* url);
   void OnHopDone(Request& r, CURLcode result);
+  void CallWhileWaiting(Request& r);
   void Drive(Request& r, const std::function<bool()>& enough);
 };
 
@@ -480,9 +487,20 @@
   if (!StartHop(r, url.c_str())) r.phase = Phase::kFailed;
 }
 
+// Calls back to the program. r stands still while the program runs another exchange from there,
+// so the time that one takes is not counted against r.
+void CurlHttpClient::State::CallWhileWaiting(Request& r) {
+  if (!whileWaiting) return;
+  const int64_t drivenBefore = drivenMs;
+  whileWaiting();
+  r.startedMs += drivenMs - drivenBefore;
+}
+
 void CurlHttpClient::State::Drive(Request& r, const std::function<bool()>& enough) {
+  const int64_t beginMs = NowMs();
+  const int64_t drivenBefore = drivenMs;
   while (r.phase == Phase::kRunning && !enough()) {
-    if (whileWaiting) whileWaiting();
+    CallWhileWaiting(r);
     int running = 0;
     if (curl_multi_perform(r.multi, &running) != CURLM_OK) {
       r.phase = Phase::kFailed;
@@ -495,7 +513,14 @@
         break;  // a new hop (or the end) makes the rest of the queue stale
       }
     }
-    if (r.phase != Phase::kRunning || enough()) break;
+    if (r.phase != Phase::kRunning) break;
+    // The whole exchange's limit comes before enough(): a server that has data ready for every
+    // read would otherwise never be measured against it.
+    if (NowMs() - r.startedMs > r.Limits().exchangeTimeoutMs) {
+      r.phase = Phase::kFailed;
+      break;
+    }
+    if (enough()) break;
     // The connect time-out is libcurl's own; silence once connected is measured here.
     if (r.connected && NowMs() - r.lastByteMs > r.Limits().stallTimeoutMs) {
       r.phase = Phase::kFailed;
@@ -504,6 +529,9 @@
     int ready = 0;
     curl_multi_poll(r.multi, nullptr, 0, kPollMilliseconds, &ready);
   }
+  // Set from the value at entry, not added to: this duration already holds that of every
+  // exchange run within it.
+  drivenMs = drivenBefore + (NowMs() - beginMs);
 }
 
 CurlHttpClient::CurlHttpClient(std::function<void()> whileWaiting)
@@ -601,6 +629,7 @@
   if (body != nullptr) r->body = *body;
   r->hopVerb = r->verb;
   r->hopHasBody = body != nullptr;
+  r->startedMs = NowMs();
 
   const State::Connection& c = r->connection;
   Text url = "http://" + c.host;
